When no shift within reach clears the selected hex's neighbourhood completely, the map should settle where least of that neighbourhood is covered. Today the covered amount is overstated wherever shown panels overlap each other, or where a panel reaches past the screen's edge over a part of the neighbourhood that is already off the screen. The same pixels are counted more than once, so a worse position can win. Count each pixel of the neighbourhood once, whatever hides it, so that the chosen position really leaves the most usable. Positions that can be fully cleared must come out as they do now.

The measure behind the panel clearance is `coveredArea`. It takes the whole area of the guard, subtracts the part that overlaps the screen, and then adds the overlap of the guard with each obstacle in turn. Its comment promises the amount of the guard that no one can use where it stands, which is the area of a set of pixels. The sum equals that area only when the hiding regions are disjoint.

They need not be disjoint. The hex, attack and diplomacy panels each have a `moveBy`, so two shown panels can probably end up lying over each other. In that case the common part is added once per panel. An obstacle that reaches past the screen's edge causes a similar error: the off-screen part of the guard is already in the first term, and the obstacle's overlap is taken with the whole guard rather than with its on-screen part, so those pixels are counted again.

The error does no harm while a fully clear position exists. Every term is non-negative, so the sum is zero exactly when nothing is covered, and a clear position is recognised either way. The harm is in the fallback. `clearingShift` promises the shift that leaves least of the guard covered when none within reach clears it, and a comparison of inflated sums can rank two positions the wrong way round.

Here is a case with only horizontal reach. The guard is {100, 0, 200, 100}, the screen is {0, 0, 300, 100}, and the reach is -100 to 100 across and 0 down. Two panels overlap on the left, {0, 0, 60, 60} and {0, 10, 60, 60}, and a third stands on the right at {150, 0, 300, 100}. The gap between them is 90 pixels wide, so the guard of 100 cannot be clear. With a shift of -50 it hides 10 by 60 pixels under the left pair, a true 600. The present sum gives 600 plus 500, which is 1100. With a shift of -40 it hides 10 by 100 pixels under the right panel, and the sum gives 1000. The present measure therefore prefers -40, although -50 leaves 400 more pixels usable. Counting each pixel once gives 600 against 1000, and -50 wins.

The screen's edge gives a simpler case. Take a guard at {-20, 0, 80, 100}, a screen of {0, 0, 400, 100} and a panel at {-20, 0, 10, 100}. The present code counts 2000 for the off-screen strip and 3000 for the panel, 5000 in all. Only the columns from -20 to 10 are unusable, which is 3000 pixels. Clipping the guard to the screen first leaves 1000 for the panel, and the total is right.

So I split the measure into two parts that cannot overlap: the guard's area outside the screen, and the union of the obstacles' parts within its on-screen part. `commonPart` returns the intersection as a rectangle, because the union needs the clipped shapes and not just their areas, and `areaOf` treats an empty or inverted rectangle as zero. If the guard is entirely off the screen, its on-screen part is empty, every intersection with it stays empty, and the result is the whole guard.

For the union I cut the plane into vertical strips at every left and right edge. Inside one strip each rectangle either spans the full width or is absent, so only the heights remain to be merged. With the rectangles sorted by their tops, one walk down the strip adds only what lies below the lowest bottom reached so far. Subtracting pairwise overlaps would look shorter, but it goes wrong as soon as three panels share a spot, because the triple overlap is then subtracted too often. Marking pixels in a grid would also be correct, but far more work than a handful of rectangles justifies.

The candidate shifts need no new values. For any row of pixels, the edges of a union of obstacles are still edges of single obstacles, so the positions where the covered area can reach a minimum are still ones that bring the guard against an obstacle's or the screen's edge, or the ends of the reach that `candidateShifts` clamps to. The only thing I touch there is its sorting and removal of duplicates. The strips need the same step for their edges, so both use one small helper, and the list of shifts comes out the same.

The cost goes up a little, since each measured position now builds and sorts a short vector. The number of panels is small, and the per-frame entry point acts only once for each new selection, assault target or set of shown panels, so I see no reason to complicate the code with a cache or a precomputed decomposition.

A test should pin down the first example through `clearingShift`, expecting a dx of -50 and a dy of 0, since the double count gives -40 there. A variant with three panels over the same spot would guard the union against a pairwise shortcut. It is also worth checking that disjoint on-screen obstacles still give the same shift as before, because there the old sum and the new measure are equal.

@@ -1,8 +1,10 @@
 #include "dialogs/panel_clearance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/settings.h"
 #include "dialogs/panel.h"
@@ -17,22 +19,61 @@
 
 namespace {
 
-long long overlapArea(const plat::Rect& a, const plat::Rect& b) {
-  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// The part two rectangles share; empty() when they do not meet.
+plat::Rect commonPart(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+long long areaOf(const plat::Rect& r) {
+  return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
 plat::Rect moved(const plat::Rect& r, int dx, int dy) {
   return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// How much of the guard no one can use where it stands: under an obstacle or off the screen.
+void sortWithoutRepeats(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The area that rectangles (none of them empty) cover together, a part under several of them
+// counted once: the sum over the vertical strips between neighbouring left and right edges.
+long long unionArea(std::vector<plat::Rect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const plat::Rect& a, const plat::Rect& b) { return a.top < b.top; });
+  std::vector<int> edges;
+  for (const plat::Rect& r : rects) {
+    edges.push_back(r.left);
+    edges.push_back(r.right);
+  }
+  sortWithoutRepeats(edges);
+  long long area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1], right = edges[i];
+    // Down the strip, from the highest top: each rectangle adds what lies below those before it.
+    long long height = 0;
+    int reached = std::numeric_limits<int>::min();
+    for (const plat::Rect& r : rects) {
+      if (r.left > left || r.right < right || r.bottom <= reached) continue;
+      height += r.bottom - std::max(r.top, reached);
+      reached = r.bottom;
+    }
+    area += height * (right - left);
+  }
+  return area;
+}
+
+// How much of the guard no one can use where it stands: under an obstacle or off the screen,
+// each part counted once however many obstacles lie over it.
 long long coveredArea(const plat::Rect& guard, const std::vector<plat::Rect>& obstacles,
                       const plat::Rect& screen) {
-  long long covered = static_cast<long long>(guard.width()) * guard.height() - overlapArea(guard, screen);
-  for (const plat::Rect& o : obstacles) covered += overlapArea(guard, o);
-  return covered;
+  const plat::Rect onScreen = commonPart(guard, screen);
+  std::vector<plat::Rect> hidden;
+  for (const plat::Rect& o : obstacles)
+    if (const plat::Rect part = commonPart(onScreen, o); !part.empty()) hidden.push_back(part);
+  return areaOf(guard) - areaOf(onScreen) + unionArea(std::move(hidden));
 }
 
 // The shifts worth trying on one axis: none, and those that bring an edge of the guard just
@@ -43,8 +84,7 @@
   for (int low : lows) shifts.push_back(low - guardHigh);
   for (int high : highs) shifts.push_back(high - guardLow);
   for (int& s : shifts) s = std::clamp(s, reachLow, std::max(reachLow, reachHigh));
-  std::sort(shifts.begin(), shifts.end());
-  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+  sortWithoutRepeats(shifts);
   return shifts;
 }
 
